When an existing database file is being overwritten and the new file cannot be moved into place, the old file stays, but the journals beside it are already deleted. If a crashed session left them, changes that only they hold are lost, although a failed run promises to leave the old database alone. A failed overwrite should keep those journals, and a journal that cannot be cleared out of the way should stop the overwrite. Also, without overwriting, a move that fails although nothing exists at the path should raise an error instead of being answered as "already exists".

With `replace` set, the last step of `createDatabaseFile` calls `removeStaleJournals(path)` and then `moveOver`. The first call deletes the `-journal`, `-wal` and `-shm` files beside the old database, and only afterwards does `std::rename` try to put the new file there. If that rename fails, `moveOver` throws, the old database is still at `path`, and its journals are gone. A `-wal` file can hold committed transactions that have not reached the main file yet, and a `-journal` file is what SQLite needs to undo a half-written transaction. The old file is therefore present but possibly not whole, while the header says that a failed run leaves the old file.

Swapping the two calls is the obvious alternative, but it only moves the danger. Between the rename and the deletion, the new database would sit beside the old journals, and the existing comment already states the risk: they would be played back into the new file. The journals have to be out of the way before the move and still exist until it has succeeded. So I rename them to names derived from the temporary file, move the database, and delete them only after that. If anything in between throws, they get their old names back. The temporary file's name is unique, so the names built from it with `.old` should not collide with anything, including what an interrupted earlier run may have left.

Take a `school.db` with a `school.db-wal` beside it, and a rename that the system refuses. Under the present lines, the caller gets the "Cannot move the new database to" error, `school.db` is untouched and `school.db-wal` no longer exists. Under the new lines, the caller gets the same error, and `school.db-wal` is back under its own name with its content. When the rename succeeds, the outcome is as before: the new database is at `path` and no old journals lie beside it.

`removeStaleJournals` also ignores the result of `QFile::remove`. A journal that cannot be deleted stays where it is, and the new database is then moved in beside it, which is exactly the situation the comment warns about. `moveJournals` checks each rename and throws a `StoreError` that names the file, so the overwrite stops before the old database is touched. Journals that were already moved by then go back through the same `catch` block. Journals that do not exist are skipped, which is the ordinary case.

Putting the journals back can fail as well. In that case, the error from `moveJournals` replaces the original one. I accept this because its message names the journal under its temporary name, and the user needs that name to rescue it. Deleting the journals after a successful move stays unchecked: a leftover under the temporary name does not belong to the new database, so it does no harm there.

The branch without `replace` misjudges its own failure. `file.rename(path)` can fail because another process has created the file meanwhile, which is what the comment assumes, but also because the directory refuses the change or the disk has a fault. Both cases return false today, and the header defines false as `path` already existing. The command code tests that value, and the demo data code calls the function without looking at it, so there a failed move probably goes by in silence.

After a failed rename, I therefore check whether `path` exists. If it does, the answer stays false and the other process keeps its file. If it does not, the function throws with the reason from `file.errorString()`. The wording is the one `moveOver` uses, so I put it in a small helper, `failMove`, and the existing message text does not change.

A test can make the overwrite fail reliably by using a directory as `path` with a `-wal` file beside it: the call must throw, and the `-wal` file must still have its bytes. A second test should overwrite a database that has a stale journal and find neither that journal nor an `.old` file afterwards. For the other branch, `fill` can make the directory read-only as its last act, provided the test does not run as root. The call must then throw rather than return false.

@@ -22,18 +22,34 @@
     throw store::StoreError(error.text(), error.nativeErrorCode());
 }
 
+[[noreturn]] void failMove(const QString &to, const QString &reason)
+{
+    throw store::StoreError(QString("Cannot move the new database to %1: %2").arg(to, reason));
+}
+
 // rename(2) replaces the target in one step, which QFile::rename refuses to do.
 void moveOver(const QString &from, const QString &to)
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw store::StoreError(QString("Cannot move the new database to %1: %2")
-                                    .arg(to, QString::fromLocal8Bit(std::strerror(errno))));
+        failMove(to, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// A journal left by a crashed session would be played back into the new file.
-void removeStaleJournals(const QString &path)
+const char *const journalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Renames the journals of a database at `from`, where there are any, to those of one at `to`.
+void moveJournals(const QString &from, const QString &to)
 {
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
+    for (const char *suffix : journalSuffixes) {
+        QFile journal(from + suffix);
+        if (journal.exists() && !journal.rename(to + suffix))
+            throw store::StoreError(QString("Cannot move the journal %1: %2")
+                                        .arg(journal.fileName(), journal.errorString()));
+    }
+}
+
+void removeJournals(const QString &path)
+{
+    for (const char *suffix : journalSuffixes)
         QFile::remove(path + suffix);
 }
 
@@ -93,14 +109,26 @@
             fill(connection.database());
     }
     if (replace) {
-        removeStaleJournals(path);
-        moveOver(file.fileName(), path);
+        // A journal left by a crashed session would be played back into the new file,
+        // but the old one needs it for as long as it may have to stay.
+        const QString aside = file.fileName() + ".old";
+        try {
+            moveJournals(path, aside);
+            moveOver(file.fileName(), path);
+        } catch (...) {
+            moveJournals(aside, path);
+            throw;
+        }
         file.setAutoRemove(false);
+        removeJournals(aside);
         return true;
     }
-    // Another process may have made the file meanwhile: keep theirs.
-    if (!file.rename(path))
-        return false;
+    if (!file.rename(path)) {
+        // Another process may have made the file meanwhile: keep theirs.
+        if (QFileInfo::exists(path))
+            return false;
+        failMove(path, file.errorString());
+    }
     file.setAutoRemove(false);  // the file now lives at path
     return true;
 }
